The command-line tests say nothing about a run started without arguments, although the stop limits, frame time, seed, screen size and switches then rest on their defaults. They also never show that `--help` is accepted, or that `--seed 0` counts as a seed the user asked for. A wrong default or a broken `--help` could slip in unnoticed. Please cover these three command lines, and have the test that sets the options together confirm that help is not requested by accident. The parser's behaviour stays as it is.

The parser fills an `Options` struct, and each field there has a default that stands for "not asked for". `seconds`, `frames` and `fixedDt` start at -1, the screen starts at 540 by 960, and the switches start false. The test that sets the options together ends by checking values such as `debug`, `untilLevelShown` and `scene`, all of which it has just supplied. That shows that given options arrive, but it cannot show what a user gets who gives none. It also has no check on `help`.

The defaults matter because the rest of the program probably branches on them. A `frames` value of 0 instead of -1, for instance, could be read as a limit that is already reached. So the first new case parses an empty list. The `Parse` helper inserts the program name in front of whatever it receives, so an empty list becomes an `argc` of 1, which is what a plain start of the program produces. The new checks expect -1 for the two stop limits and the frame time, 540 and 960 for the size, no seed, and false for `headless`, `debug`, `untilLevelShown` and `help`.

I write the expected values as literals rather than comparing with a second default-constructed `Options`. A comparison of that sort would still pass if somebody changed 540 in the struct by mistake, because both sides would move together. With the literal, a deliberate change of default also means changing the test, which seems a fair price for something users notice. I leave `dataDir` and `contentDir` out of this case. They are probably empty after parsing, but whether the parser ever fills in a folder by itself still has to be checked, and the case is useful without them.

The seed needs a case of its own because its default is also a legal value. `seed` is a `std::uint32_t` that starts at 0, and `hasSeed` records whether the option was given. An empty command line should therefore give `hasSeed` false and `seed` 0, while `--seed 0` should give `hasSeed` true and the same `seed` 0. If the parser ever derived `hasSeed` from a non-zero seed, a user asking for seed 0 would silently lose the repeatable run. Checking both fields in both cases pins that difference down.

For `--help`, the contract in the header is that parsing returns false on a bad option. `--help` is a proper option with its own field, so parsing `--help` should return true, set `help` and leave the error text empty. I also check that `UsageText` returns something, since an accepted `--help` is of little use with nothing to print. I do not compare the wording of that text, because a test of that kind would have to change with each rephrasing.

I considered simply adding `--help` to the long list of options that are set together. That would tie the test to how the parser treats whatever surrounds `--help`. It may stop reading there, which would be reasonable behaviour, and that still has to be checked. A list holding `--help` alone gives a clear expectation either way. In the long test I only add that `help` is false, with a comment saying why the option is absent from that list. This catches another option setting the wrong flag.

The new cases follow the same pattern as the existing tests: a fresh `Options`, a fresh error string, and `ASSERT_TRUE` with the error streamed out on failure. The assertion on the parse result has to be the fatal kind, because the field checks after it mean little once parsing has failed. No new include is needed, since `UsageText` is declared in the same header as `ParseOptions`.

The comment at the top of the tests lists what they cover, so it has to mention the empty command line, `--seed 0` and `--help` as well. The existing checks keep their expectations, and the parser is not touched. All the new expectations rest on the defaults and the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser by feeding it argument lists and checking the filled Options or
  * the error text. One test sets the options together, one checks the exact message for each kind
- * of bad input, and one checks that the limits themselves are accepted. The tests go through the
- * Parse helper, which supplies the program name.
+ * of bad input, and one checks that the limits themselves are accepted. Others cover an empty
+ * command line, --seed 0 and --help. The tests go through the Parse helper, which supplies the
+ * program name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
   args.insert(args.begin(), "ferryport");
   return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A plain start asks for nothing: -1 means no stop limit and no fixed frame time. The values are
+// spelled out here, so that a default changed by mistake is noticed.
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({}, options, error)) << error;
+  EXPECT_FALSE(options.headless);
+  EXPECT_DOUBLE_EQ(options.seconds, -1.0);
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_DOUBLE_EQ(options.fixedDt, -1.0);
+  EXPECT_FALSE(options.hasSeed);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.width, 540);
+  EXPECT_EQ(options.height, 960);
+  EXPECT_FALSE(options.debug);
+  EXPECT_FALSE(options.untilLevelShown);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -74,6 +94,8 @@
   EXPECT_TRUE(options.debug);
   EXPECT_TRUE(options.untilLevelShown);
   EXPECT_EQ(options.scene, "MotionDemo");
+  // --help is left out of the list above and has its own test, so nothing here may set it.
+  EXPECT_FALSE(options.help);
 }
 
 TEST(OptionsTest, BadOptionsGiveOneClearMessage) {
@@ -125,5 +147,24 @@
   EXPECT_DOUBLE_EQ(options.fixedDt, 1.0);
 }
 
+// Without --seed the seed is 0 as well, so only hasSeed shows that this 0 was asked for.
+TEST(OptionsTest, SeedZeroCountsAsGiven) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--seed", "0"}, options, error)) << error;
+  EXPECT_TRUE(options.hasSeed);
+  EXPECT_EQ(options.seed, 0u);
+}
+
+// Asking for help is not an error, and there has to be a text to print.
+TEST(OptionsTest, HelpIsAccepted) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(UsageText().empty());
+}
+
 }  // namespace
 }  // namespace app
